When a mask is stretched at equal size, or a sample lands exactly on a source row or column, the row spans still include neighbours of weight 0, so callers process pixels whose stretched mask is 0. Such neighbours should not widen the spans. The stretched bytes must stay the same.

Each MaskTap holds two source positions and two weights, and buildMaskExpansion stores the pair as i and i + 1 (clamped) whatever the weights turn out to be. When the fraction f is 0, weightOf(f * 2048) is 0 and the second position contributes nothing, yet it is still recorded. By their description in the header, firstCol and endCol are derived from tap positions, not from weights, and maskRowSpan probably also merges the spans of both source rows. A neighbour that cannot affect the result therefore still widens the span.

Take a 4 x 4 mask stretched to 4 x 4 in one stripe, with a single 255 at column 2, row 2. Every scale is 1, so every f is 0 and the weights are 2048 and 0. Today the tap of row 1 is rows 1 and 2, and the tap of column 1 is columns 1 and 2. Row 1 should therefore get the span [1, 3) although all its bytes are 0, and row 2 gets [1, 3) although only column 2 is set. If the unused position collapses onto the used one, row 1 has taps 1 and 1 and an empty span, and row 2 gets exactly [2, 3).

I could test the weights where the spans are computed, but the column tables and the row merge would each need that test. It is simpler to settle it where a tap is made: one helper builds the tap from two positions and f, and replaces a position of weight 0 with the other one. Columns and rows both go through it, and whatever reads the positions later benefits without further change. The weights are still computed by the same expressions, and a product with weight 0 is 0 whichever source byte it reads, so the stretched bytes do not change.

The opposite case matters too: when f is so close to 1 that the first weight rounds to 0, the first position moves to the second. Both weights cannot be 0 together, because they come from 1 - f and f scaled by 2048. The positions still never decrease along the axis, since a tap only collapses at the end of its interval that the sample practically sits on. A test should pin down the equal-size spans above, and check at other scales that every byte outside a span is 0 and that the expanded bytes match the reference resize.

@@ -26,6 +26,19 @@
     f = (float)((d + 0.5) * scale - 0.5);
     i = floorOf(f);
     f -= (float)i;
+}
+
+// The tap on source positions i0 and i1 at fraction f.  A position whose
+// weight rounds to 0 adds nothing to the sum: the other one takes its place,
+// so that it does not widen the spans.  The weights are never both 0.
+MaskTap weightedTap(int i0, int i1, float f) {
+    MaskTap t{i0, i1, weightOf((1.f - f) * 2048), weightOf(f * 2048)};
+    if (t.w1 == 0) {
+        t.i1 = t.i0;
+    } else if (t.w0 == 0) {
+        t.i0 = t.i1;
+    }
+    return t;
 }
 
 int64_t aligned(int64_t bytes) { return (bytes + 63) & ~(int64_t)63; }
@@ -80,7 +93,7 @@
         tapOf(x, scaleX, i, f);
         if (i < 0) f = 0.f, i = 0;
         if (i >= sw - 1) f = 0.f, i = sw - 1;
-        cols[x] = MaskTap{i, i + 1 < sw ? i + 1 : sw - 1, weightOf((1.f - f) * 2048), weightOf(f * 2048)};
+        cols[x] = weightedTap(i, i + 1 < sw ? i + 1 : sw - 1, f);
     }
     // Rows: each stripe is its own resize; rows clamp to the stripe, their
     // weights stay as computed.
@@ -96,7 +109,7 @@
             tapOf(y - d0, scaleY, i, f);
             const int r0 = i < 0 ? 0 : (i < n ? i : n - 1);
             const int r1 = i + 1 < 0 ? 0 : (i + 1 < n ? i + 1 : n - 1);
-            rowTaps[y] = MaskTap{s0 + r0, s0 + r1, weightOf((1.f - f) * 2048), weightOf(f * 2048)};
+            rowTaps[y] = weightedTap(s0 + r0, s0 + r1, f);
         }
     }
     // firstCol[c]: first x with i1 >= c; endCol[c]: count of x with i0 < c
